The life cycle tests only ever run one drive. The PnP stop and start test even says that a second drive takes queue-pair id 1, but no second drive exists. A transition that dropped another drive's registration, id or queues would therefore go unnoticed.

Cover two started drives side by side. The untouched one must stay registered under its own id, running and enabled, with its I/O submission queues, while the other is removed (orderly or by surprise), stopped and started, or restarted. A removed drive must give back its own id, and a busy adapter must not change how the other answers SCSI requests.

The gap is easiest to see in PnpStopAndStartKeepsTheQueuePairId. Its first comment says that a second drive takes id 1 while this one keeps 0 across the stop, but the next statements only look at the fixture's single adapter. Near its end the test allocates an id and expects 1, which can only succeed because no other drive holds 1. The comment describes a scenario that the test does not set up.

This matters because queue-pair ids and registration records are looked up by number, outside any single adapter. With one drive, a removal that cleared too many records, or a stop that released the wrong id, could look correct. Only a second registered drive can show that a transition acts on its own adapter alone.

I put the second drive in the ZelkoNvmeLifeCycle fixture but do not start it in SetUp. Several checks depend on a single drive. The orderly removal test, for example, ends by expecting pool_outstanding() to be 0, and that could not be relied on with another adapter still started. So start_second() is called only by tests that want two drives, and the others keep their present conditions.

The second controller needs some values of its own. The default backing file name comes from the serial and the namespace id, so a default serial would point both controllers at the same file. I give it the serial SIM0000000002, its own subsystem NQN and a separate PCI address. The queue count is copied from the first controller's configuration: nsqa is 3, zero-based, so both drives are granted four I/O submission queues and the same check over qids 1 to 4 fits both.

The same set of facts has to be checked for either drive at many points, so I collect them in expect_serving(). It takes an adapter, its register face and the expected id. It checks the extension's qp_id and state, the registration record, the enable bit in the register at 0x14, and submission queues 1 to 4. The fixture's hba() and reg() always refer to the first drive, which is why the helper takes its subject as parameters. It also adds a trace with the id, so that a failure says which drive is wrong.

For the register read inside that helper I fall back to 0 when the read yields nothing. The fixture's reg() falls back to 0xDEAD, whose bit 0 is set, so an enable check built on it would pass for an unreadable register. With 0 as the fallback, the expression value_or(0) & 1 gives 0 and the check fails, as it should.

Teardown needs some care. The base fixture removes its adapter, resets the simulated kernel and only then releases the face and the controller. I follow the same order for the second drive: remove its adapter if it is still started, call remove() for the first, reset the kernel, then release the second face and controller, and finally call MemberDrive::TearDown(). The base class then finds adapter already null and resets the kernel once more. That is harmless, because its SetUp also resets a kernel that the previous teardown has just reset.

Removal gets a test that covers both a surprise and an orderly removal of the first drive. I run the surprise round first because the existing surprise test already starts the same controller again after such a removal. In each round both drives are up, the first is removed, record 0 must be gone, and the second must still serve under id 1. The next allocation must then yield 0, and the test frees that 0 again so that the first drive can take it in the following round.

The opposite direction deserves a short test too. If only the first drive were ever removed, code that always gave back id 0 could still pass. Removing the second drive must make record 1 disappear, leave the first serving under id 0, and make the next allocation yield 1. Together the two tests tie each id to its own adapter.

In the stop and start test, the numbers change in one visible way. At present only id 0 is held after stop_and_start(), so zelko_alloc_pd_qp_id() returns 1. With the second drive started, ids 0 and 1 are both held and the same call must return 2. This is no weaker than before: if the stop released id 0 and did not take it back, the call would still return 0 and the test would fail. It also fails if the stop loses the second drive's id 1.

The restart test gains the second drive before ScsiStopAdapter. While the first adapter is in kStateStopped, the second must still be running with its record and queues, and that must hold again after run_pending() has run the restart DPC. The resume counts separate the two adapters as well. The present test expects 1 for the first adapter over its start and restart together, so starting does not count as a resume, and I expect 0 for the second, which was only started.

The request test shows a similar per-adapter property. With busy set to 1 on the first adapter, its INQUIRY ends with kSrbInternalError, where it ended with kSrbInvalidRequest before. The same INQUIRY sent to the second adapter at that moment should still end with kSrbInvalidRequest, because the flag sits in the first adapter's extension. If the busy state were shared between adapters, the second would answer kSrbInternalError and the check would catch it.

I considered counting register writes on the second drive's BAR with WriteCounter and expecting none during the first drive's transitions. I leave that out. A running adapter may have periodic work of its own, and run_pending() would run it, so a strict zero would rest on something I would still have to check. The record, state and queues express what the second drive must keep without that assumption.

Nothing that the single-drive checks covered is lost. In the stop and start test and the restart test, the loops over qids 1 to 4 and the lookups of record 0 move into expect_serving(), which is called for the first adapter at the same points. Those calls also check the enable bit, and in the restart test the id stored in the extension and in the record. What the tests should pin down overall is that each transition changes exactly one drive.

@@ -1,5 +1,6 @@
 // The adapter's life cycle: removal with shutdown, surprise removal, PnP stop
-// and start, restart, and requests the adapter refuses.
+// and start, restart, requests the adapter refuses, and how two drives keep
+// out of each other's way.
 #include <atomic>
 
 #include "member_fixture.h"
@@ -24,6 +25,56 @@
         make({}, c);
         ASSERT_NE(start(), nullptr);
     }
+
+    // The second drive goes in the base fixture's order: the adapter before the kernel's reset,
+    // the face and the controller after it.
+    void TearDown() override {
+        if (second != nullptr) {
+            storport::remove_adapter(second, true);
+            second = nullptr;
+        }
+        remove();
+        sim::kernel::reset();
+        second_face.reset();
+        second_controller.reset();
+        MemberDrive::TearDown();
+    }
+
+    // Starts another drive next to the first one, which holds id 0; this one takes id 1.
+    void start_second() {
+        host::NvmeControllerConfig c;
+        // The default backing file is named after the serial, so the drives must differ in it.
+        c.serial = "SIM0000000002";
+        c.subsystem_nqn = "nqn.2020-01.com.example:life2";
+        c.nsqa = controller->config().nsqa;
+        second_controller = std::make_shared<host::NvmeController>(c);
+        second_face =
+            host::NvmeRegisterFace::create(second_controller, host::pci_address(0, 4, 0, 0));
+        second = storport::add_adapter(load(), SlotOf(second_face));
+        ASSERT_NE(second, nullptr);
+        expect_serving(second, second_face, 1);
+    }
+
+    // The adapter runs under queue-pair id `id`: registered, enabled, its I/O queues created.
+    void expect_serving(storport::Adapter* a, const std::shared_ptr<host::NvmeRegisterFace>& f,
+                        LONG id) {
+        SCOPED_TRACE(::testing::Message() << "queue-pair id " << id);
+        auto* ext = static_cast<ZelkoNvmeHbaExt*>(storport::device_extension(a));
+        EXPECT_EQ(ext->qp_id, id);
+        EXPECT_EQ(ext->state, kStateRunning);
+        PciNvmeRegistration r{};
+        ASSERT_TRUE(record(id, &r));
+        EXPECT_EQ(r.qp_id, id);
+        // A read that yields nothing counts as disabled.
+        EXPECT_EQ(sim::phys::read(f->bar() + 0x14, 4).value_or(0) & 1, 1u);
+        for (uint16_t qid = 1; qid <= 4; ++qid) {
+            EXPECT_TRUE(f->submission_queue_exists(qid)) << qid;
+        }
+    }
+
+    std::shared_ptr<host::NvmeController> second_controller;
+    std::shared_ptr<host::NvmeRegisterFace> second_face;
+    storport::Adapter* second = nullptr;
 };
 
 // Counts register writes that reach the controller's BAR.
@@ -55,6 +106,35 @@
     // Getting 0 again shows that the removal gave the id back.
     EXPECT_EQ(zelko_alloc_pd_qp_id(), 0);
     EXPECT_EQ(sim::kernel::pool_outstanding(), 0u);
+}
+
+TEST_F(ZelkoNvmeLifeCycle, RemovalLeavesTheSecondDriveServing) {
+    ASSERT_NO_FATAL_FAILURE(start_second());
+    for (bool surprise : {true, false}) {
+        SCOPED_TRACE(surprise ? "surprise" : "orderly");
+        if (adapter == nullptr) {
+            ASSERT_NE(start(), nullptr);
+        }
+        expect_serving(adapter, face, 0);
+        storport::remove_adapter(adapter, surprise);
+        adapter = nullptr;
+        PciNvmeRegistration r{};
+        EXPECT_FALSE(record(0, &r));
+        expect_serving(second, second_face, 1);
+        // Only id 0 came back; it is freed again for the next round's adapter.
+        EXPECT_EQ(zelko_alloc_pd_qp_id(), 0);
+        zelko_free_pd_qp_id(0);
+    }
+}
+
+TEST_F(ZelkoNvmeLifeCycle, RemovalOfTheSecondDriveGivesBackItsOwnId) {
+    ASSERT_NO_FATAL_FAILURE(start_second());
+    storport::remove_adapter(second);
+    second = nullptr;
+    PciNvmeRegistration r{};
+    EXPECT_FALSE(record(1, &r));
+    expect_serving(adapter, face, 0);
+    EXPECT_EQ(zelko_alloc_pd_qp_id(), 1);
 }
 
 TEST_F(ZelkoNvmeLifeCycle, SurpriseRemovalTouchesNoRegisterAndFreesTheId) {
@@ -88,25 +168,22 @@
 }
 
 TEST_F(ZelkoNvmeLifeCycle, PnpStopAndStartKeepsTheQueuePairId) {
-    // A second drive takes id 1; this one keeps 0 across the stop.
+    // The second drive takes id 1; this one keeps 0 across the stop.
     ASSERT_EQ(hba()->qp_id, 0);
+    ASSERT_NO_FATAL_FAILURE(start_second());
     EXPECT_EQ(storport::stop_and_start(adapter), SP_RETURN_FOUND);
-    EXPECT_EQ(hba()->qp_id, 0);
-    EXPECT_EQ(hba()->state, kStateRunning);
-    PciNvmeRegistration r{};
-    ASSERT_TRUE(record(0, &r));
-    EXPECT_EQ(r.qp_id, 0);
-    // Id 0 is still held, so the next allocation yields 1.
-    EXPECT_EQ(zelko_alloc_pd_qp_id(), 1);
-    for (uint16_t qid = 1; qid <= 4; ++qid) {
-        EXPECT_TRUE(face->submission_queue_exists(qid)) << qid;
-    }
+    expect_serving(adapter, face, 0);
+    expect_serving(second, second_face, 1);
+    // Ids 0 and 1 are still held, so the next allocation yields 2.
+    EXPECT_EQ(zelko_alloc_pd_qp_id(), 2);
 }
 
 TEST_F(ZelkoNvmeLifeCycle, RestartRebuildsTheQueuesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(start_second());
     EXPECT_EQ(storport::adapter_control(adapter, ScsiStopAdapter, nullptr),
               ScsiAdapterControlSuccess);
     EXPECT_EQ(hba()->state, kStateStopped);
+    expect_serving(second, second_face, 1);
     EXPECT_EQ(reg(0x14) & 1, 1u);  // not touched
     EXPECT_EQ(storport::adapter_control(adapter, ScsiRestartAdapter, nullptr),
               ScsiAdapterControlSuccess);
@@ -120,14 +197,14 @@
     EXPECT_EQ(hba()->state, kStateRunning);
     // One resume for two restart requests: the refused one queued no work.
     EXPECT_EQ(storport::resume_count(adapter), 1u);
-    PciNvmeRegistration r{};
-    EXPECT_TRUE(record(0, &r));
-    for (uint16_t qid = 1; qid <= 4; ++qid) {
-        EXPECT_TRUE(face->submission_queue_exists(qid)) << qid;
-    }
+    expect_serving(adapter, face, 0);
+    // The second drive was never stopped, so nothing resumed it.
+    EXPECT_EQ(storport::resume_count(second), 0u);
+    expect_serving(second, second_face, 1);
 }
 
 TEST_F(ZelkoNvmeLifeCycle, RequestsAreRefusedUnlessRunningAndNotBusy) {
+    ASSERT_NO_FATAL_FAILURE(start_second());
     // Without TEST_LU every SCSI request is refused.
     UCHAR data[36] = {};
     EXPECT_EQ(storport::send_scsi(adapter, 0, 0, {0x12, 0, 0, 0, 36, 0}, data, sizeof data),
@@ -137,6 +214,9 @@
     // refusal above.
     EXPECT_EQ(storport::send_scsi(adapter, 0, 0, {0x12, 0, 0, 0, 36, 0}, data, sizeof data),
               kSrbInternalError);
+    // Busy is a state of the one adapter: the second still answers with the plain refusal.
+    EXPECT_EQ(storport::send_scsi(second, 0, 0, {0x12, 0, 0, 0, 36, 0}, data, sizeof data),
+              kSrbInvalidRequest);
     InterlockedExchange(&hba()->busy, 0);
     // Capabilities of the unit: removable, surprise removal allowed.
     STOR_DEVICE_CAPABILITIES caps{};
